The support report leaves out where the provisioning screen stood when the technician asked for it. The office gets the log, the time per stage, the recent journal entries and the netsh listings. It has to guess which view and step were showing, which network the PC was on, which strip and router were chosen, how the router was proved, and whether a step was running or linking had timed out. Please have the report state these things after the log lines, with empty values plainly marked, leaving the on-screen log as it is.

_saveSupportReport fills a SupportReportFacts with the version, the build, the system, logs(), stageSeconds(), the last journal entries and the secrets. Of these, only the log and the stage seconds describe the provisioning on the screen, and both are history. The log says what happened and stageSeconds says how long each stage took, but neither states where the wizard stands. A reader has to reconstruct that from the log.

That reconstruction fails in ordinary cases. A technician may open the screen, type a router name, see that nothing works and save a report before any step has logged much. The router name is then probably nowhere in the log. A router that was accepted after a warning is also easy to misread as one that was properly tested. ProvisionPageState already holds these answers and has public getters for them: phaseText(), step(), currentSsidText(), stripSsid(), selectedStripText(), routerSsidInUse(), routerProof(), routerOk(), stepActivity(), linkTimedOut() and secondsLeft(). The gap is only that the report does not ask for them.

The natural home would be a field of its own in SupportReportFacts, with its own section in supportReport(). That means changing the struct and the report writer, and this change stays within the screen's side of the report. The field that fits best is log, a QStringList of free-text lines about this session. I therefore build the lines in a helper, screenLines(), and set facts.log to logs() + screenLines(*this). A heading line marks where the operation log stops and the screen's values start.

Two other routes are worse. Calling _log() for each value would put the lines into the technician's own log and add to it again on every save. Joining the text to the result of supportReport() would bypass the rule, documented with that function, that secrets are taken out wherever they would appear and MAC addresses are shortened. Router names and activity lines are free text too, so they should go through the same treatment as the log. The comment above facts.secrets says why the secrets are passed along, and it now has to mention the screen's lines as well.

I put the lines after the log and not before it. They describe the state reached after the last logged event, so that is the order in which a reader wants them. It also keeps the operation log itself as one unbroken run, so anything that looks for those lines in sequence should still find them.

Here is an example. Suppose the log has one line, "[10:03:00] x", the wizard is at step 3, the PC is on no network, no strip is known, and the router "Cafe" was joined without Internet and is accepted. Under the present lines facts.log is just that one line. Under the new lines it has nine: the logged line, the heading, "View: wizard, step 3", "PC's network: none", "Strip SSID: none", "Selected strip: none", "Router SSID: \"Cafe\"", "Router proof: joined, no Internet" and "Router accepted: yes". If linking has timed out, a further line says "Linking: timed out". If the linking view is up with 42 seconds left, that line is "Linking: 42 s left" instead.

SSIDs go between double quotes, and an empty one reads none without quotes. The quotes serve two purposes. A router name that ends in a space stays recognisable, and the program does treat "Cafe " and "Cafe" as different networks. A network that is really called none also stays distinct from no network at all. For the router I use routerSsidInUse() and not the raw field, because that is the name verification and linking work with.

The proof and the acceptance are separate lines on purpose. routerProof() tells how the recorded pair was proved, while routerOk() is the screen's present answer. The two can probably differ once somebody edits the fields after a test. For running steps I read the line and the check numbers of each StepActivity directly, because its text() is described as putting the check under the line, and one list item should stay one line of the report. A card whose activity is equal to a default StepActivity is skipped, so an idle screen adds no such lines.

The values are copied into QString objects at the same point as logs() and stageSeconds(), before either netsh listing is awaited. The report therefore shows the screen as it was when the save was requested, even if a step finishes while netsh runs. One consequence is that facts.log is never empty for a report made from this screen. If supportReport() has a special text for an empty log, it no longer appears here, and that is worth checking.

A test should save a report from a fresh state and look for the step and the none values, then set a router SSID with a password and check that the name appears in quotes while the password does not. It should also compare logs() before and after a save, to pin down that this block stays out of the screen's log. The existing tests await _saveSupportReport with a usable path, a missing folder and a blank path. None of those paths through the function changes, since only the contents of facts.log differ.

@@ -4,6 +4,8 @@
 #include "common/bidi_isolate.h"
 #include "journal/provision_journal.h"
 #include "provision/provision_page_state.h"
+#include "provision/router_proof.h"
+#include "provision/step_activity.h"
 #include "support/save_path_suggestion.h"
 #include "support/support_report.h"
 #include "wifi/netsh_arguments.h"
@@ -14,6 +16,30 @@
 
 // Entries of the journal the report shows, newest first.
 constexpr qsizetype reportedEntries = 10;
+
+// An SSID between quotes, so spaces at its ends are seen; "none" without quotes when it is empty.
+QString quotedOrNone(const QString &ssid) {
+    if (ssid.isEmpty())
+        return QStringLiteral("none");
+    return u'"' + ssid + u'"';
+}
+
+// How the recorded router pair was proved, in the report's words.
+QString proofText(const std::optional<RouterProof> &proof) {
+    if (!proof)
+        return QStringLiteral("none");
+    switch (*proof) {
+    case RouterProof::verified:
+        return QStringLiteral("joined, Internet reached");
+    case RouterProof::joinedWithoutInternet:
+        return QStringLiteral("joined, no Internet");
+    case RouterProof::continuedUnverified:
+        return QStringLiteral("not verified, accepted by the technician");
+    case RouterProof::untested:
+        return QStringLiteral("recorded without a test");
+    }
+    return {};
+}
 
 // Reads the journal backwards, so the newest entry comes first; without a journal path the report
 // simply has no entries.
@@ -27,6 +53,36 @@
     for (qsizetype index = entries.size() - 1; index >= 0 && last.size() < reportedEntries; --index)
         last.append(entries[index]);
     return last;
+}
+
+// Where the screen stands, one value per line, under a heading that sets it apart from the log.
+QStringList screenLines(const ProvisionPageState &page) {
+    QStringList lines{
+        QStringLiteral("--- The screen when the report was requested ---"),
+        QStringLiteral("View: %1, step %2").arg(page.phaseText()).arg(page.step()),
+        QStringLiteral("PC's network: ") + quotedOrNone(page.currentSsidText()),
+        QStringLiteral("Strip SSID: ") + quotedOrNone(page.stripSsid()),
+        QStringLiteral("Selected strip: ") + quotedOrNone(page.selectedStripText()),
+        QStringLiteral("Router SSID: ") + quotedOrNone(page.routerSsidInUse()),
+        QStringLiteral("Router proof: ") + proofText(page.routerProof()),
+        QStringLiteral("Router accepted: ") +
+            (page.routerOk() ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    // Step cards are numbered 1 to 4; one that is not running has an empty activity.
+    for (int card = 1; card <= 4; ++card) {
+        const StepActivity activity = page.stepActivity(card);
+        if (activity == StepActivity{})
+            continue;
+        QString line = QStringLiteral("Running in card %1: ").arg(card) + activity.line;
+        if (activity.check > 0)
+            line += QStringLiteral(" (check %1 of %2)").arg(activity.check).arg(activity.checks);
+        lines.append(line);
+    }
+    if (page.linkTimedOut())
+        lines.append(QStringLiteral("Linking: timed out"));
+    else if (page.phase() == ProvisionPhase::linking)
+        lines.append(QStringLiteral("Linking: %1 s left").arg(page.secondsLeft()));
+    return lines;
 }
 
 // What netsh printed, or why it could not be asked.
@@ -87,11 +143,12 @@
     facts.appVersion = QString::fromUtf8(BuildSettings::applicationVersion);
     facts.build = buildDescription();
     facts.system = systemDescription();
-    facts.log = logs();
+    // The screen's lines follow the log in the report only; the log on the screen stays as it is.
+    facts.log = logs() + screenLines(*this);
     facts.stageSeconds = stageSeconds();
     facts.lastEntries = lastEntries(m_dependencies.journalPath);
     // The router password and the API token go along as secrets for supportReport(), because the
-    // log and listings are free text.
+    // log, the screen's lines and the listings are free text.
     facts.secrets = {m_routerPassword};
     if (m_dependencies.api)
         facts.secrets << m_dependencies.api->token().value_or(QString());
